In UCI, setoption finds an option only when the name's blanks and underscores are exactly as announced. Someone typing by hand, or a script that cannot keep blanks in a key, sends MoveOverhead or move_overhead for Move Overhead and is told there is no such option. Please accept names that differ only in blanks, underscores, hyphens or case. Names that are really unknown should still be refused as today.

ReadSetOption joins the name words with blanks and passes the result to FindOption with its second argument true, which makes the match ignore case but nothing else. If that lookup returns nothing, the function answers with "no option named " followed by the name as it was typed. Case is therefore forgiven, but a missing blank or an underscore in its place is not, even though the sender's meaning is just as clear. Option names mix both styles: Move Overhead has a blank and UCI_Elo has an underscore, so the separator is easy to get wrong.

I keep FindOption as the first step and add a second, looser comparison only for names it does not find. Any name that is accepted now therefore still reaches the same entry. Loosening FindOption itself would be the wrong place, because it also serves the xboard dialogue, which matches names exactly. The looser comparison belongs to the UCI reading, so it goes into a local helper beside the other local functions. That helper reduces both the typed name and each table name to lower case without blanks, underscores and hyphens, then compares them for equality. I do not want edit distance or prefixes here: setting an option that the sender did not mean is worse than refusing the command.

Take "setoption name MoveOverhead value 30". Today name is "MoveOverhead" and value is "30"; FindOption returns null, and the problem is "no option named MoveOverhead". With the fallback, both spellings reduce to "moveoverhead", so ReadValue receives the Move Overhead entry with the text "30", exactly as it does for the announced spelling. By contrast, "Mve Overhead" reduces to "mveoverhead", matches no entry, and still gives "no option named Mve Overhead", with the typed text intact.

Two edge cases matter. If two table names ever reduce to the same text, a loose spelling cannot say which one is meant, so the helper returns null and the command is refused; the announced spelling of either still works through the first lookup. A name that is empty, or made only of separators, reduces to an empty string. That cannot equal a table name that contains letters, so such a command is still refused. The value text is not touched by any of this: only the name is reduced, so a minus sign in a number survives.

The session and the tests call ReadSetOption with the words and get an OptionSetting back, so neither has to change. A test should check that "MoveOverhead", "move_overhead" and "Move-Overhead" give the same option and value as "Move Overhead", and that "uci elo" finds UCI_Elo. It should also check that a misspelt name keeps its present refusal text. The entry pointer should come from the table itself in both lookups, which the test can confirm by comparing option pointers.

@@ -93,6 +93,29 @@
   return change;
 }
 
+// The text in lower case without blanks, underscores and hyphens, so that "MoveOverhead",
+// "move_overhead" and "Move Overhead" all compare equal.
+std::string Squeezed(std::string_view text) {
+  std::string squeezed = Lowered(text);
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return squeezed;
+}
+
+// The option a UCI name means. The name as announced (in any case) comes first; failing that, the
+// one option whose name differs only in blanks, underscores, hyphens or case. Nothing for an
+// unknown name, or when such a loose spelling fits more than one option.
+const OptionEntry* FindLooselyNamed(const std::string& name) {
+  if (const OptionEntry* option = FindOption(name, true)) return option;
+  const std::string squeezed = Squeezed(name);
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& option : Options()) {
+    if (Squeezed(option.name) != squeezed) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionLines(const OptionHost& host) {
@@ -112,6 +135,8 @@
   const std::string name = Joined(words, 2, nameEnd);
   const bool given = valueWord != words.end();
   const std::string value = given ? Joined(words, nameEnd + 1, words.size()) : "";
-  if (const OptionEntry* option = FindOption(name, true)) return ReadValue(*option, value, given);
+  // Only the name is read loosely; the value text goes on as it was sent, and a refusal of an
+  // unknown name repeats the name as it was typed.
+  if (const OptionEntry* option = FindLooselyNamed(name)) return ReadValue(*option, value, given);
   return OptionSetting{nullptr, 0, "no option named " + name};
 }
